Where the system has no iconv converter for CP932, Japanese text is lost although much of it needs no full table. Decoding keeps only ASCII bytes, so katakana comes out as replacement characters mixed with stray Latin letters. Encoding refuses every non-empty text, even plain ASCII.

In that situation, ASCII, half-width and full-width kana, full-width digits and Latin letters, the ideographic space, 、。・ー and the brackets 〈 to 】 should convert correctly both ways. Any other well-formed double-byte character should decode to a single U+FFFD, and encoding should report the first character it cannot convert. Results with the converter present must not change.

Both directions depend on an iconv descriptor, and `ok()` says whether opening it succeeded. With glibc, CP932 is a converter module that is loaded at run time, so a minimal installation may lack it. The code already expects that case, because both functions have a branch for `!h.ok()`. Those two branches are what I want to improve.

The decoding branch goes byte by byte. A byte below 0x80 is copied and any other byte becomes U+FFFD. That is wrong for double-byte text, because the trail byte of a CP932 pair may lie in the ASCII range. The branch then prints half of a character as if it were a letter.

Take the CP932 bytes 83 41 83 43, which are アイ. Under the present branch, 83 becomes U+FFFD, 41 is copied as "A", 83 becomes U+FFFD again and 43 is copied as "C". The reader gets two replacement characters and two letters that were never in the text. The kanji 表, bytes 95 5C, similarly yields U+FFFD and a backslash.

The encoding branch is stricter still. It sets `badOffset` to 0 and returns `utf8.empty()`, so "save.dat" is refused although its CP932 bytes equal its UTF-8 bytes. The convenience function `cp932` puts '?' for each character that does not convert, so even an ASCII literal loses its content there. The two directions also disagree, since decoding accepts ASCII and encoding does not.

A complete substitute table would be thousands of entries that duplicate what iconv provides, which is too much for a fallback. However, large parts of CP932 are linear: the code and the Unicode character rise together. Hiragana is one such stretch, katakana is two, and half-width katakana, full-width digits and the two cases of full-width letters are one each. A short list of first code, first character and count covers them, and I call it `kRuns`.

Katakana needs two entries because 0x7F is never a trail byte. ミ is 837E and ム is 8380, while their Unicode values 30DF and 30E0 are adjacent. The first entry therefore has 63 characters from 8340, and the second has 23 from 8380. I also include the ideographic space with 、 and 。, the middle dot, the long vowel mark and the ten brackets from 〈 to 】, because kana text is hard to read without them. Greek and Cyrillic have irregularities inside their ranges, and kanji are not linear at all, so they stay out.

One lookup can serve both directions if it is told which field to search and which to return. `throughRuns` takes two pointers to members of `Run` for this, so decoding and encoding cannot drift apart. It returns -1 for a value outside the list, and -1 passed in also gives -1, because no entry starts below zero. That lets the UTF-8 reader report a malformed character with the same value.

Decoding has to keep pairs aligned even when it does not know the character. If an unknown lead byte were skipped alone, the trail byte could be taken as the next lead byte. For example, 95 82 E0 40 is two kanji, but skipping only 95 would make 82 E0 look like も, followed by "@". `decodeRuns` therefore consumes a lead byte and a possible trail byte together, and an unknown pair gives one U+FFFD.

A possible trail byte here is anything from 0x40 up except 0x7F. A quote or a line end after a lone lead byte is below 0x40, so it survives. A backslash is 0x5C, a legitimate trail byte, so it is consumed with the lead byte before it. When iconv is present, an unassigned pair ending in a backslash gives up only its lead byte. Without the table I cannot tell unassigned pairs from kanji such as 表, and reading the pair as one character is the better guess. Bytes 0xFD to 0xFF after a lead byte are also consumed with it, which matches the skip of two that the iconv path makes for trail bytes of 0x80 and above.

For encoding, every character in `kRuns` is either ASCII or at U+3000 and above within the BMP, so its UTF-8 form has one byte or three. `readUtf8` needs only those two lengths, and any other lead byte yields -1, which is the right answer for characters the list lacks. It checks both continuation bytes and that three bytes are there. It also rejects a three-byte value below 0x800, because such an overlong spelling is invalid UTF-8 and could otherwise pass as ASCII.

The failure contract matters to callers. Several of them pass an offset variable, and the source watcher and the script format tool probably use it to tell the author where the problem is. `encodeRuns` returns the number of bytes it converted, which is exactly the offset of the first character that failed. The bytes converted before that point stay in `out`, so `cp932` keeps the good part and replaces only what is missing.

With the new lines, アイ decodes to アイ, and 表 decodes to one U+FFFD without a backslash. "save.dat" encodes to itself. セーブ encodes to 83 5A 81 5B 83 75 and returns true, where the present branch returns false. セーブ表 still returns false, but `badOffset` is 9 instead of 0, and `out` holds those six bytes. Through `cp932`, the same text becomes the six bytes followed by one '?'.

Nothing changes when the descriptor opens, because all the new calls sit inside the `!h.ok()` branches. I considered using `kRuns` ahead of iconv as a fast path as well, but that would add a second route for ordinary conversions without a need. Some comments do need to follow: the opening description should state what happens without the converter, and the remark in `cp932` that the program's own texts always convert holds only with the table.

A test for this has to run where `iconv_open` fails for CP932, since otherwise the fallback is never reached. There it should pin the examples above, plus a lone lead byte at the end of the text, a lead byte followed by a quote, the 95 82 E0 40 sequence, and the first and last character of each entry in both directions. On a system with the converter, converting the same boundary codes and comparing them with the expected characters confirms that the figures in `kRuns` agree with iconv. An off-by-one there would silently produce wrong kana, so those boundaries are the most valuable checks.

@@ -11,6 +11,10 @@
 //   duplicate spellings (8790, ED40, ...) come back as their Windows twin.
 // - 0x80, 0xA0 and 0xFD-0xFF are not characters in this table; neither is a
 //   lead byte without a valid trail byte. Decoding turns each into U+FFFD.
+//
+// Where iconv has no CP932, kRuns below stands in for the table: ASCII, kana,
+// full-width digits and letters and some punctuation convert both ways. Any
+// other double-byte character decodes to one U+FFFD and does not encode.
 #include "platform/files/Codepage.h"
 
 #include <cerrno>
@@ -28,6 +32,7 @@
     ~IconvHandle() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
+    // False where the system lacks the converter; glibc loads it as a module.
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
@@ -43,6 +48,48 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stretches where CP932 code and character rise together: first code (a
+// single byte below 0x100), first character, count.
+struct Run {
+    int code, ch, count;
+};
+
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width 。 to the half-width ゜
+    {0x8140, 0x3000, 3},    // ideographic space, 、 and 。
+    {0x8145, 0x30FB, 1},    // ・
+    {0x815B, 0x30FC, 1},    // ー
+    {0x8171, 0x3008, 10},   // 〈 to 】
+    {0x824F, 0xFF10, 10},   // ０ to ９
+    {0x8260, 0xFF21, 26},   // Ａ to Ｚ
+    {0x8281, 0xFF41, 26},   // ａ to ｚ
+    {0x829F, 0x3041, 83},   // ぁ to ん
+    {0x8340, 0x30A1, 63},   // ァ to ミ; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},   // ム to ヶ
+};
+
+// Looks a code or character up in kRuns; -1 when no run has it.
+int throughRuns(int value, int Run::*from, int Run::*to) {
+    for (const Run& r : kRuns) {
+        if (value >= r.*from && value < r.*from + r.count) return r.*to + (value - r.*from);
+    }
+    return -1;
+}
+
+// The character at the start of a non-empty text, or -1. Reads one and three
+// byte forms only: no character in kRuns has another length.
+int readUtf8(std::string_view text, size_t& length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    length = 1;
+    if (byte(0) < 0x80) return byte(0);
+    if ((byte(0) & 0xF0) != 0xE0 || text.size() < 3) return -1;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return -1;
+    length = 3;
+    const int ch = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return ch < 0x800 ? -1 : ch;  // overlong forms are not UTF-8
+}
 
 // Converts as much as iconv takes; returns iconv's errno for the stop (0 when
 // everything was converted). `in` is advanced past what was converted.
@@ -62,6 +109,48 @@
     return 0;
 }
 
+// Decoding without iconv. A pair is taken whole even when kRuns lacks it, so
+// its trail byte is never read as a letter or as the next lead byte.
+void decodeRuns(std::string_view in, std::string& out) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(in[i]);
+        int code = lead;
+        if (isDBCSLeadByte(lead) && i + 1 < in.size()) {
+            const unsigned char trail = static_cast<unsigned char>(in[i + 1]);
+            if (trail >= 0x40 && trail != 0x7F) {
+                code = (lead << 8) | trail;
+                ++i;
+            }
+        }
+        const int ch = throughRuns(code, &Run::code, &Run::ch);
+        if (ch < 0) {
+            out += kReplacement;
+        } else if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            // Past ASCII, kRuns starts at U+3000: always three bytes.
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+}
+
+// Encoding without iconv, up to the first character kRuns lacks. Returns the
+// number of bytes of `utf8` converted.
+size_t encodeRuns(std::string_view utf8, std::string& out) {
+    size_t done = 0;
+    while (done < utf8.size()) {
+        size_t length = 0;
+        const int code = throughRuns(readUtf8(utf8.substr(done), length), &Run::ch, &Run::code);
+        if (code < 0) break;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        done += length;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -69,11 +158,7 @@
     out.reserve(cp932.size() * 3 / 2);
     IconvHandle& h = decoder();
     if (!h.ok()) {
-        // Without the table only ASCII can be trusted.
-        for (unsigned char c : cp932) {
-            if (c < 0x80) out += static_cast<char>(c);
-            else out += kReplacement;
-        }
+        decodeRuns(cp932, out);
         return out;
     }
     h.reset();
@@ -102,8 +187,10 @@
     const char* in = utf8.data();
     size_t left = utf8.size();
     if (!h.ok()) {
-        if (badOffset) *badOffset = 0;
-        return utf8.empty();
+        const size_t done = encodeRuns(utf8, out);
+        if (done == utf8.size()) return true;
+        if (badOffset) *badOffset = done;
+        return false;
     }
     h.reset();
     if (convertSome(h, in, left, out) == 0) return true;
@@ -112,8 +199,9 @@
 }
 
 std::string cp932(std::string_view utf8) {
-    // The program's own texts always convert; should one not, the rest is
-    // kept with '?' for each character CP932 lacks rather than lost.
+    // With the table the program's own texts always convert; should one not,
+    // the rest is kept with '?' for each character that CP932 (or, without
+    // the table, kRuns) lacks rather than lost.
     std::string out;
     std::string part;
     size_t bad = 0;
